The progression content tests break one value at a time in a document that is otherwise valid JSON. Nothing checks what LoadProgression reports when progression.json is absent, or when its text stops halfway, as after an interrupted write or a bad merge. These are ordinary authoring accidents, and the author needs to be told which file to look at. Please cover both situations and check that the error names the file. Also show that an unaltered copy of the shipped document loads from a temporary content folder, so that a failure there can be blamed on the damage.

The fault test builds a temporary content folder, copies progression.schema.json into it, parses the shipped document, replaces the value at one JSON pointer and writes the result with dump(2). Whatever value goes in, the text that reaches the disk is well-formed JSON, and the file always exists. The test therefore exercises the checks made on a parsed document. It cannot exercise the two steps before them, which are finding the file and parsing its text.

Both steps can fail in ordinary use, and the program promises something about them. ContentRoot::LoadDocument reads, parses and checks a file and states that its error names the file. Result exists so that content failures travel as values instead of exceptions. LoadProgression also says that its faults name the file. A missing file or a half-written one should therefore give a false Result whose error contains progression.json, and that is worth pinning down because an escaped parse exception or an anonymous message would help nobody.

These situations do not fit FaultCase as it stands. A case has a pointer and a replacement value, and neither a missing file nor a truncated text can be expressed as a value at a pointer. I could add a mode field to the struct, but every existing case would then carry a member that means nothing to it, and the parametrised body would need branches. Two plain tests in the ProgressionContentTest suite are easier to read.

The truncated case needs the same folder as the fault test, namely a schemas directory with the shipped schema and a progression.json beside it. I move that setup into a helper, WriteContent, which takes the TempDir and the text to write. The fault test then calls it with document.dump(2) and gets the same folder and the same bytes as before. The remark about the unnamed stream closing at the end of its statement moves along with the stream, because it explains why the text is on disk before anything reads it. The helper takes text and not a JSON value, since a truncated document cannot be held as one.

For the truncation I take the first half of Shipped().dump(2). The content file is an object, so its dump opens with a brace whose partner is the last character, and any shorter prefix is invalid. On a small scale, {"a":1} has seven characters, and its first three are {"a, which no JSON parser should accept. The existing path always writes the complete seven. Cutting at half the length also means that the test does not depend on particular keys or on how long the shipped file is.

A truncated copy that fails to load proves little if the temporary folder would have failed anyway, for instance because the schema began to refer to a second schema file that nobody copies. So I add a control that writes Shipped().dump(2) in full through the same helper and requires it to load. With both tests in place, the full text gives a true Result and half of it gives a false one, and the cut is the only difference between them. The control also supports the fault cases, which start from the same folder.

The missing-file test needs no setup beyond an empty TempDir. I leave out the schema on purpose, because the "$schema" member that names it stands inside the file that is absent, so the loader should have no reason to ask for it. The folder name comes from a hordeway-store pattern and does not contain progression.json, so a match in the error cannot come from the directory alone.

In both failing tests I check only that loaded is false and that its error contains progression.json. I do not expect a JSON pointer, because there is no parsed document to point into, and I do not pin the rest of the wording, which probably includes parser text that may change with the library. The comment at the top of the file says that faults are reported by file and pointer, which does not hold for these two situations, so I extend it to say that they are reported by file name.

@@ -1,5 +1,5 @@
-// The progression content: the shipped file loads with a drone in chapter 0, and authoring faults are
-// reported by file and pointer.
+// The progression content: the shipped file loads with a drone in chapter 0, authoring faults are
+// reported by file and pointer, and a file that is missing or cut short is reported by its name.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +21,18 @@
     return nlohmann::json::parse(in);
 }
 
+// Makes dir a content root with the shipped progression schema and text as its progression file. It
+// takes text rather than a document, so that a test can also write something that is not valid JSON.
+void WriteContent(const testing_support::TempDir& dir, const std::string& text) {
+    std::filesystem::create_directories(dir.path() / "schemas");
+    std::filesystem::copy_file(
+        std::filesystem::path(HORDEWAY_CONTENT_DIR) / "schemas" / "progression.schema.json",
+        dir.path() / "schemas" / "progression.schema.json");
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before
+    // LoadProgression reads it.
+    std::ofstream(dir.path() / kProgressionFile) << text;
+}
+
 TEST(ProgressionContentTest, TheShippedFileLoads) {
     engine::content::ContentRoot root(HORDEWAY_CONTENT_DIR);
     auto loaded = LoadProgression(root);
@@ -31,6 +43,33 @@
     EXPECT_FALSE(first->spawnLevels.empty()) << "chapter 0 has a level-up drone";
     EXPECT_EQ(loaded->DroneSpawnsFor(99), nullptr);
     EXPECT_GE(loaded->menus.layout.buttonSize.y, 120.0f);
+}
+
+// The control for the tests that damage a copy: without damage, the copy loads.
+TEST(ProgressionContentTest, AnUnalteredCopyLoads) {
+    testing_support::TempDir dir;
+    WriteContent(dir, Shipped().dump(2));
+    engine::content::ContentRoot root(dir.path().string());
+    auto loaded = LoadProgression(root);
+    ASSERT_TRUE(loaded) << loaded.error();
+}
+
+TEST(ProgressionContentTest, AMissingFileIsReportedByName) {
+    testing_support::TempDir dir;
+    engine::content::ContentRoot root(dir.path().string());
+    auto loaded = LoadProgression(root);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("progression.json"), std::string::npos) << loaded.error();
+}
+
+TEST(ProgressionContentTest, AFileCutShortIsReportedByName) {
+    testing_support::TempDir dir;
+    const std::string text = Shipped().dump(2);
+    WriteContent(dir, text.substr(0, text.size() / 2));
+    engine::content::ContentRoot root(dir.path().string());
+    auto loaded = LoadProgression(root);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("progression.json"), std::string::npos) << loaded.error();
 }
 
 // One fault: value replaces whatever pointer addresses in the shipped document, and expected is
@@ -48,17 +87,11 @@
 TEST_P(ProgressionFaultTest, NamesTheFileAndThePointer) {
     const FaultCase& c = GetParam();
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "schemas");
-    std::filesystem::copy_file(
-        std::filesystem::path(HORDEWAY_CONTENT_DIR) / "schemas" / "progression.schema.json",
-        dir.path() / "schemas" / "progression.schema.json");
     nlohmann::json document = Shipped();
     // On a non-const document this operator creates a missing key instead of failing, so a pointer
     // has to follow the shipped layout or the case adds a stray value rather than a fault.
     document[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // LoadProgression reads it.
-    std::ofstream(dir.path() / kProgressionFile) << document.dump(2);
+    WriteContent(dir, document.dump(2));
 
     engine::content::ContentRoot root(dir.path().string());
     auto loaded = LoadProgression(root);
